Pop-up menus come out broken under a skin whose text leaves out some menu rects. Without `dividerrect`, separators have no height. Without `skinrect`, the items have none either, even when the skin supplies an active picture. Without `textrect`, captions get a text area of zero height and the level is far too wide. Without `itemsrect`, the whole window picture is added as right and bottom margin. Such skins should still give a menu that can be read and used, with sensible measures where a rect is missing. Menus of skins that supply these rects must keep their present layout.

The layout reads four rects from the skin looks and trusts each of them to be filled: `skinRect`, `textRect` and `dividerRect` from the item look, and `itemsRect` from the window look. The only question it asks is whether the look pointer is null. The descriptors, however, keep a field as constructed when its key is missing from the skin text, and a constructed `Rect` is all zeros. A look can therefore exist and still hold empty rects, and the arithmetic here turns those zeros into wrong sizes.

The divider is the simplest case. The height of a skinned divider is `item->dividerRect.Height()`, which is 0 for an empty rect. With `skinRect` {0, 0, 100, 20} and a first item at y 2, the sequence item, divider, item occupies 2–22, 22–22 and 22–42. The two groups run together and the separator is lost. The plain look has `kPlainDividerHeight` for exactly this purpose, and its value is 4, so the same sequence should become 2–22, 22–26 and 26–46.

A missing `textRect` does more damage, because it affects two computations. The item margins are `textRect.left` plus the skin width minus `textRect.right`, so for a 100-pixel-wide `skinRect` they come to 0 + 100 − 0 = 100 instead of a few pixels. In `LayOutMenuItem` the text rect then gets `item.top + 0` for both its top and its bottom. For an item {2, 2, 128, 22} the text is {2, 2, 28, 2}, which has no height, and the glyph rect {2, 2, 2, 22} has no width.

With the plain measures, the margins of that look are `kPlainItemMargins`, which is 6, so the level is 94 pixels narrower. For the same item and a `glyphColumn` of 19, the glyph is {2, 2, 21, 22} and the text is {24, 2, 125, 22}. The caption gets the full item height, and the item keeps the 20-pixel height of its picture, because `skinRect` is there and remains a good measure.

A missing `skinRect` needs a little more thought. A skin may well draw only the highlighted item and let the others show the window background, in which case `activeSkinRect` is filled and `skinRect` is not. The picture that tells how high an item should be does exist then, just under the other key. I therefore want a single function, `SizingRect`, that returns the normal rect, or the active one when the normal rect is empty. Only when both are empty does the item take `plainItemHeight`.

An example shows why the width must follow the same rect. Take `activeSkinRect` {0, 20, 100, 42}, `textRect` {24, 2, 94, 20} and no `skinRect`. At present the height is 0 and the margins are 24 + (0 − 94) = −70, so the level even shrinks below its text. Measured in the active rect, the height is 22 and the margins are 24 + (100 − 94) = 30. An item {2, 2, 152, 24} then has its text at {26, 4, 146, 22}, which is what the skin author evidently means.

The opposite combination, a filled `textRect` with no item picture at all, cannot be honoured fully. The left margin is known, but the right one is defined as what lies right of `textRect` within the picture, and there is no picture. I could mix a skinned left margin with a plain right one, but the top and bottom of `textRect` also relate to a picture height that is absent. It is cleaner for `PlacesText` to require both rects and otherwise use the plain text placement as a whole.

The window look has the same weakness. Its margins are `itemsRect.left`, `itemsRect.top` and the picture size less `itemsRect.right` and `itemsRect.bottom`. With an empty `itemsRect` and a 200 by 150 picture they are 0, 0, 200 and 150. The items start in the window's corner, on top of the frame, and the window carries an empty area the size of the picture beside and below them. With `kPlainWindowBorder` on all four sides the margins are 2 each, and the window fits its items again.

One alternative is to repair the descriptors after reading, since they have an `AfterRead` hook. That would put layout constants into the format code, and a skin written back would then carry rects that its author never gave. Another is to treat an incomplete look as null and lay out the whole menu plainly. That throws away a good `skinRect` only because `dividerrect` is missing. A fallback for each measure, decided where the measure is taken, loses the least.

Width and placement must agree, because `LayOutMenuLevel` reserves the text margins and `LayOutMenuItem` spends them. At present both spell out the skin width minus `textRect.right` separately. If only one of them learned the fallback, a caption could be cut or float in surplus space. I therefore let both ask `PlacesText` and both use `RightTextMargin`. The decisions sit in small functions in the unnamed namespace, which need no declaration elsewhere.

For the test of a missing rect I use `IsEmpty`, which is true when either the width or the height is not positive. This also covers a rect with swapped edges, whose negative height would now move the following items upwards. It does mean that a rect with a height but no width counts as missing too: a `dividerRect` of zero width and height 6 gives a 4-pixel divider from now on. Such a rect holds no pixels to draw, so I accept that difference.

For complete looks nothing moves. When `skinRect`, `textRect` and `dividerRect` are not empty, `SizingRect` is `skinRect`, and the margins and heights are the same expressions as before. The same holds for `WindowMargins` with a filled `itemsRect`, and null looks still take the plain constants. The scrolling and hit testing probably work on the finished rects alone, so they should need no attention.

One thing remains to be checked outside the layout. A divider without a picture now has four pixels of height, and an idle item of an active-only look has real height too, while the picture rect chosen for either is probably still empty. The drawing in the pop-up window has to treat an empty source as nothing to draw and leave the window background there. I expect that it does, but today these items have no height, so that path may never have mattered.

The tests should pin each missing rect on its own. With `dividerRect` empty, the divider is 4 high and the items around it keep the skin's height. With `textRect` empty, the text lies inside the item and has the item's height. With only `activeSkinRect` filled, the item height is the active rect's, and with neither rect it is `plainItemHeight`. With `itemsRect` empty, the first item starts at 2, 2. One case with complete looks should sit beside them to hold the present numbers.

@@ -2,7 +2,8 @@
  * Computes one pop-up menu level from measured texts and the optional skin looks. LayOutMenuLevel
  * fixes the window size, item rects and scroll range once; ItemRect, ItemAt, ClampScroll and
  * ScrollToShow then read that layout with a scroll offset the caller keeps. Placement, item parts
- * and item looks are separate functions that depend only on their arguments.
+ * and item looks are separate functions that depend only on their arguments. Where a look leaves out
+ * the rect that a measure needs, the layout takes the plain measure instead.
  */
 #include "skin/popups/menu_layout.h"
 
@@ -24,6 +25,50 @@
 // The submenu arrow's centre lies this far left of the item's right edge.
 constexpr int kArrowInset = 7;
 
+// A key missing from the skin text leaves its rect empty. The functions below read the looks for the
+// layout and take the plain measure where the rect they need is empty, so that an incomplete skin
+// still gives a menu that can be read and used.
+
+// The rect that sizes an item and that textrect is measured in: the normal picture, or the active one
+// for a look that draws only the active item. Empty when the look has neither.
+const Rect& SizingRect(const TDataSkinMenuItem& look) {
+    return look.skinRect.IsEmpty() ? look.activeSkinRect : look.skinRect;
+}
+
+// Whether the look places the text. The right margin needs the picture as well as textrect, so with
+// either of them missing the item takes the plain text placement as a whole.
+bool PlacesText(const TDataSkinMenuItem* look) {
+    return look && !look->textRect.IsEmpty() && !SizingRect(*look).IsEmpty();
+}
+
+// What lies right of textrect in the sizing rect; only for a look that places the text.
+int RightTextMargin(const TDataSkinMenuItem& look) {
+    return SizingRect(look).Width() - look.textRect.right;
+}
+
+// The width an item needs besides its text. Skinned items keep the picture's non-text width:
+// textrect's left plus what lies right of textrect.
+int ItemMargins(const TDataSkinMenuItem* look) {
+    return PlacesText(look) ? look->textRect.left + RightTextMargin(*look) : kPlainItemMargins;
+}
+
+// The height of an item or a divider: its picture's, or the plain one without a picture.
+int ItemHeight(const TDataSkinMenuItem* look, bool divider, int plainItemHeight) {
+    const int plainHeight = divider ? kPlainDividerHeight : plainItemHeight;
+    if (!look) return plainHeight;
+    const Rect& picture = divider ? look->dividerRect : SizingRect(*look);
+    return picture.IsEmpty() ? plainHeight : picture.Height();
+}
+
+// The window's margins around the items, held as left, top, right and bottom widths in a Rect. A
+// skinned window's margins are its picture's margins around itemsrect.
+Rect WindowMargins(const TDataSkinPopupWindow* look, Size picture) {
+    if (!look || look->itemsRect.IsEmpty())
+        return {kPlainWindowBorder, kPlainWindowBorder, kPlainWindowBorder, kPlainWindowBorder};
+    const Rect& items = look->itemsRect;
+    return {items.left, items.top, picture.cx - items.right, picture.cy - items.bottom};
+}
+
 }  // namespace
 
 int MenuGlyphColumn(int imageListWidth) {
@@ -38,19 +83,8 @@
     int widest = 0;
     for (const MenuLevelItem& i : input.items)
         if (!i.divider) widest = std::max(widest, i.textWidth + 2);
-    // Skinned items keep the picture's non-text width: textrect's left plus what lies right of
-    // textrect in the skin rect.
-    const int itemMargins =
-        item ? item->textRect.left + (item->skinRect.Width() - item->textRect.right) : kPlainItemMargins;
-
-    // The window's margins around the items.
-    Rect margins{kPlainWindowBorder, kPlainWindowBorder, kPlainWindowBorder, kPlainWindowBorder};
-    // A skinned window's margins are its picture's margins around itemsrect, held as left, top,
-    // right and bottom widths in a Rect.
-    if (window)
-        margins = {window->itemsRect.left, window->itemsRect.top,
-                   input.windowPicture.cx - window->itemsRect.right,
-                   input.windowPicture.cy - window->itemsRect.bottom};
+    const int itemMargins = ItemMargins(item);
+    const Rect margins = WindowMargins(window, input.windowPicture);
 
     int y = margins.top;
     // Plain example: widest caption 80 becomes 82, glyph column 19, shortcut gap 19, margins 6:
@@ -60,8 +94,7 @@
     // Items stack without gaps: a plain item of 19, a divider of 4 and another item from y 2 give
     // 2–21, 21–25 and 25–44, content 42, window 46 high.
     for (const MenuLevelItem& i : input.items) {
-        const int height = item ? (i.divider ? item->dividerRect.Height() : item->skinRect.Height())
-                                : (i.divider ? kPlainDividerHeight : input.plainItemHeight);
+        const int height = ItemHeight(item, i.divider, input.plainItemHeight);
         layout.items.push_back({margins.left, y, margins.left + itemsWidth, y + height});
         y += height;
     }
@@ -141,17 +174,18 @@
 
 MenuItemParts LayOutMenuItem(const Rect& item, const TDataSkinMenuItem* itemLook, int glyphColumn) {
     MenuItemParts parts;
-    if (itemLook) {
+    if (PlacesText(itemLook)) {
         const Rect& t = itemLook->textRect;
         // Skinned: the glyph takes everything left of textrect, and the text keeps textrect's top
         // and bottom and the skin's right margin while stretching with the item's width.
         parts.glyph = {item.left, item.top, item.left + t.left, item.bottom};
-        parts.text = {item.left + t.left, item.top + t.top,
-                      item.right - (itemLook->skinRect.Width() - t.right), item.top + t.bottom};
+        parts.text = {item.left + t.left, item.top + t.top, item.right - RightTextMargin(*itemLook),
+                      item.top + t.bottom};
     } else {
         parts.glyph = {item.left, item.top, item.left + glyphColumn, item.bottom};
-        // Plain: the text starts 3 pixels after the glyph column and ends 3 before the item's
-        // right edge.
+        // Plain, or a look that does not place the text: the text starts 3 pixels after the glyph
+        // column, ends 3 before the item's right edge and has the item's whole height. ItemMargins
+        // reserves the same 6 pixels.
         parts.text = {parts.glyph.right + kPlainItemMargins / 2, item.top, item.right - kPlainItemMargins / 2,
                       item.bottom};
     }
